When csv or compare gets a --columns list it cannot accept, the mistake is reported only after the dataset has been opened. A large dataset is loaded for nothing, and if the dataset cannot be opened either, the bad column list is never mentioned. A bad --columns list should be reported as a usage error before any file is read. Valid command lines should give the same results as today.

The comment on checkViewOptions promises that the values of the view options are checked before anything is read, but the column list breaks that promise. buildView starts with view.Open(input), then applies the two ACE switches, and only then copies view.rights() and calls applyColumns on the copy. A list that applyColumns refuses therefore reaches usage.fail after the whole dataset has been loaded. The result is a late answer to a plain typing mistake, and no answer about the list at all when Open fails first.

Take csv with --columns rd,xx, where xx is not a permission abbreviation. If the dataset is readable, the present code loads it completely and then returns the usage error. If the dataset is missing, Open returns false, buildView returns cli_exit::kError, and the user hears only about the file. After correcting the path, the user meets the column error on the next run. With the new order, both command lines end at usage.fail with the column error, and Open is not called. With --columns rd,wr nothing fails early: the filled copy waits until the dataset is open and the switches are applied, and then goes to SetRights as before.

The fix is to take the copy and call applyColumns at the top of buildView, and to leave SetRights where it is. The copy exists so that a half-filled column table never reaches the view, and it serves equally well before Open. Keeping SetRights after the ACE switches preserves the documented order in which the options take effect; only the moment of the check moves. I am relying on Open not changing the displayed columns. Its description in ViewSession speaks of the dataset, compare mode, the static filter and visibility, not of columns, so the copy taken earlier should hold the same columns as one taken later.

The other obvious home for the check is checkViewOptions, which could run applyColumns on a scratch DisplayedRights. I decide against it because the list would then be parsed twice, and buildView would either repeat an error branch that cannot trigger or have to ignore the result. It would probably also put the column error ahead of the commands' own complaints about operands, which is a further change in messages that this problem does not call for. The comment on checkViewOptions does need correcting, though, so that it says where the column names are checked.

The one visible difference is which message appears when both the list and the dataset are bad; the exit code stays 2, the code for errors and bad usage alike. A test should pass an unknown column together with a dataset path that does not exist, expect exit code 2 and the column error on the error stream, and check that no message about the dataset reaches the interaction port. The same case is worth running through compare, and a valid list with a missing dataset should still report the dataset.

@@ -295,7 +295,8 @@
     L"--columns", L"--basic",    L"--utf8",   L"--hide-inherit-only", L"--hide-inherited",
     L"--depth",   L"--settings", L"--filter", L"--dynamic",           L"--find"};
 
-// Checks the values of the view options before anything is read.
+// Checks the values of the view options before anything is read. The names in --columns are left
+// to buildView, which checks them while filling the column table, also before it opens a file.
 std::string checkViewOptions(const Options& o) {
     if (o.basic && o.columns) {
         return "--columns and --basic exclude each other";
@@ -312,10 +313,17 @@
     return "";
 }
 
-// Opens the dataset and applies the view options in their fixed order, each
-// as the desktop program's command of the same meaning. Returns an exit
-// code; 0 when the view is ready.
+// Checks the column list, then opens the dataset and applies the view options
+// in their fixed order, each as the desktop program's command of the same
+// meaning. Returns an exit code; 0 when the view is ready.
 int buildView(const Options& o, const std::wstring& input, ViewSession& view, Usage& usage) {
+    // Works on a copy of the rights, filled before any file is read, so that a bad column list is
+    // reported at once, whatever the state of the dataset file. The view gets the copy below, at
+    // the columns' place in the fixed order, and only when every column is valid.
+    DisplayedRights rights = view.rights();
+    if (std::string error = applyColumns(o, rights); !error.empty()) {
+        return usage.fail(error);
+    }
     if (!view.Open(input)) {
         return cli_exit::kError;
     }
@@ -324,12 +332,6 @@
     }
     if (o.hideInherited) {
         view.SetHideInheritedAces(true);
-    }
-    // Works on a copy of the rights and hands it back only when every column is valid.
-    DisplayedRights rights = view.rights();
-    const std::string error = applyColumns(o, rights);
-    if (!error.empty()) {
-        return usage.fail(error);
     }
     view.SetRights(std::move(rights));
     if (o.depth) {
